When the server quits right after starting, the setup page's help prompt always reports exit code -1, even though the recorded start failure carries the real exit status. The prompt should state that status when it is a number, so the assistant gets a useful clue.

The general failure at the end of `serverRowState` builds its help request with `serverCrashPrompt(facts.info, -1, facts.logs)`. The -1 is a fixed argument, so the prompt gets the same exit code whatever actually happened. For `StartFailure::Kind::exitedEarly`, the `detail` field is documented as holding the exit status. The row already passes the same `failure` to `describeStartFailure`, so the information is at hand and only the prompt goes without it. Someone pasting that prompt into an assistant hands over a misleading number next to the log.

I want a small helper beside `serverRowState` that turns a `StartFailure` into the code for the prompt. Giving `exitedEarly` its own case in the switch would also work, but it would repeat the whole `CheckState::failed` call just to vary one argument. The kind has to be tested before `detail` is parsed, because `detail` means something else for other kinds: for `couldNotLaunch` it is the system's reason, and a number in that text would not be an exit status.

With kind `exitedEarly` and detail "1", the prompt is built with -1 today and will be built with 1. Detail "0" gives 0, since a server that ends cleanly but too early is still a finding worth reporting; this is why I check the `ok` flag from `toInt` instead of treating zero as a failed parse. An empty or non-numeric detail keeps -1, and so does a failure of any other kind. I still have to check that the supervisor writes the status as a bare number; if it adds words, the prompt falls back to -1.

The row's message and the detail under it stay as they are. `CheckState` equality includes the prompt, so two early exits with different statuses may now compare as different rows, which is right. A test should pin down statuses "1" and "0", an empty detail, and a `couldNotLaunch` failure with a numeric detail. Any existing expectation of -1 for an early exit with a numeric status would need to follow.

@@ -11,6 +11,20 @@
 #include "ui/onboarding/SetupTexts.h"
 
 namespace {
+
+// Stands in the crash prompt for an exit status that is not known.
+constexpr int unknownExitCode = -1;
+
+// The exit code for the crash prompt. Only an early exit records a status; the detail of the other
+// kinds means something else, so it is not read as one.
+int crashExitCode(const StartFailure& failure) {
+    if (failure.kind != StartFailure::Kind::exitedEarly)
+        return unknownExitCode;
+    // 0 is a valid status here, so a failed conversion is told apart by the flag.
+    bool ok = false;
+    const int status = failure.detail.toInt(&ok);
+    return ok ? status : unknownExitCode;
+}
 
 // The check's own status message is not used for this row; the kind of the last start failure
 // picks the texts.
@@ -34,7 +48,7 @@
         break;
     }
     return CheckState::failed(SetupTexts::serverCouldNotStart(),
-                              serverCrashPrompt(facts.info, -1, facts.logs),
+                              serverCrashPrompt(facts.info, crashExitCode(failure), facts.logs),
                               describeStartFailure(failure));
 }
 
